The modifier names in a shortcut's text are spelled out twice, once for reading and once for writing, although the file's opening comment promises one table for both directions. If the two drift apart, we write a shortcut that we cannot read back correctly. The key table has a similar gap: a comment says that no code occurs twice, but nothing enforces it.

Please keep the modifier names in one place that serves both directions, and make the build fail when an entry in either table could not be read back as itself. Accepted names and written text must stay as they are.

The opening comment says that one static table serves both directions. That holds for the keys but not for the modifiers. `modifier_bit` knows them as a chain of string comparisons, and `shortcut_text` has its own inline list of `std::pair` values with "Ctrl", "Alt", "Shift" and "Super". The two lists agree today, so no shortcut is misread at present. The fault is latent: the round trip depends on two pieces of code being kept equal by hand.

The consequence of a slip would be quiet. Suppose someone renames "Super" to "Meta" in the pair list only. A combination of Control, Command and C would then be written as "Ctrl+Meta+C". `modifier_bit("Meta")` gives `std::nullopt`, so the token is tried as a key. By the documented grammar an unknown token merely clears the key, and the following "C" sets it again. The text would therefore be read as Ctrl+C: a valid shortcut, but the wrong one. The shortcut manager parses such text before it applies it, so a wrong but valid result would probably go unnoticed there.

The key table has the same kind of weakness. The comment above `key_name` states that no code occurs twice, and concludes that a name turned into a code comes back unchanged. The loop in `key_name` returns the first entry with a matching code, so the conclusion depends entirely on that statement. If someone added `{"Return", 8}` with a mistyped code, `key_code("Return")` would give 8, while `key_name(8)` would give "C", because `{"C", 8}` comes earlier. The user would record one name and see another.

For the modifiers I want a table, `kModifiers`, that holds each accepted name with its bit. Reading only needs the name, so `modifier_bit` becomes a search through it. Writing needs two more facts: which of several names is preferred, and in which order the modifiers appear. I let the position in the table carry both. The entries run Control, Option, Shift, Command, and the first name of each bit is the one that is written. A separate flag for the preferred name would also work, but it could be set twice or not at all for one bit, and would then need a rule of its own.

In `shortcut_text` the loop can no longer append a name for every entry whose bit is set, because "Ctrl" and "Control" share `kControl`. I keep a copy of the modifiers and clear each bit once its name is written. Take key 8 with `kControl | kCommand`, which is 0x140000. The present list appends "Ctrl+" and "Super+", and the result is "Ctrl+Super+C". With the table, "Ctrl" is appended and the copy drops to 0x100000, so "Control" is passed over, as are the Option and Shift entries. "Super" is then appended, the copy reaches 0, and "Cmd" and "Command" add nothing. The text is again "Ctrl+Super+C".

Reading gives the same answers too. "Cmd", "Command" and "Super" still yield `kCommand`, "Ctrl" and "Control" yield `kControl`, "Alt" and "Option" yield `kOption`, and "Shift" yields `kShift`. The comparison stays case-sensitive, so "ctrl" still yields `std::nullopt`. It would be tempting to make the reader stricter about unknown tokens at the same time, but the header documents how they are treated, and saved shortcuts may rely on it. I leave that grammar alone.

The checks belong at compile time. Both tables are `constexpr`, and once `modifier_bit` is `constexpr` as well, a `static_assert` can ask the same question that the parser asks. A test could walk the tables only through the public functions, and it would not learn of an entry that is hidden behind an earlier one. An assertion sees the entries themselves and stops the build before a bad table can ship.

For the keys, an entry must have a name that is not empty and contains no '+', since parsing splits the text at that character. The name must not also be a modifier name, because modifiers are tried first and the key could never be reached. Its code must differ from `kOtherKey`, the value that the platform reports for keys outside the table. Finally, no earlier entry may share its name or its code. The mistyped `{"Return", 8}` fails on this last condition.

For the modifiers, each name must be a single token and must lead `modifier_bit` back to the bit of its own entry, so a name listed under two different bits is rejected. The collected bits must also equal `kModifierMask`. Without that condition, a modifier that is missing from the table would simply vanish from the written text. The assertion does not fix the order of the entries, and I say so in the comment on the table, because reordering them changes the output.

That order is therefore what a run-time test should pin. The existing expectation "Ctrl+Alt+Shift+Super+A" for all four modifiers already does so, and it also shows that a second name for the same bit is not written. Reading each older name and writing it back would be a useful companion: "Command+Option+C" should come back as "Alt+Super+C". `<utility>` is included for `std::pair`, which the new loop no longer needs, while the assertion uses `std::size` from `<iterator>`. The opening comment has to mention both tables, and the one above `key_name` can now point to the build as its guarantee.

@@ -1,12 +1,13 @@
 /*
  * Converts between a shortcut's text and its key code with modifier bits, using one static table
- * for both directions. Parsing accepts modifiers in any order and under several names, while
+ * for the keys and one for the modifiers, each read in both directions. Parsing accepts
+ * modifiers in any order and under several names, while
  * writing uses one fixed order and one name each. A round trip therefore normalizes the text:
  * "Cmd+Ctrl+K" comes back as "Ctrl+Super+K".
  */
 #include "hotkey/shortcut_text.hpp"
 
-#include <utility>
+#include <iterator>
 
 namespace moradune::shell::hotkey {
 namespace {
@@ -16,6 +17,18 @@
 struct KeyEntry {
     std::string_view name;
     int64_t code;
+};
+
+struct ModifierEntry {
+    std::string_view name;
+    uint64_t bit;
+};
+
+// Every name that parsing takes for a modifier. The order matters to writing: modifiers are written
+// in the order of this table, each under the first name listed for its bit.
+constexpr ModifierEntry kModifiers[] = {
+    {"Ctrl", kControl}, {"Control", kControl}, {"Alt", kOption},  {"Option", kOption},
+    {"Shift", kShift},  {"Super", kCommand},   {"Cmd", kCommand}, {"Command", kCommand},
 };
 
 // Codes of the keys that carry these characters on the ANSI layout.
@@ -33,13 +46,39 @@
 
 // None means "not a modifier", and parse_shortcut then tries the token as a key. "ctrl" in lower
 // case matches neither, so it clears the key.
-std::optional<uint64_t> modifier_bit(std::string_view token) {
-    if (token == "Cmd" || token == "Command" || token == "Super") return kCommand;
-    if (token == "Ctrl" || token == "Control") return kControl;
-    if (token == "Alt" || token == "Option") return kOption;
-    if (token == "Shift") return kShift;
+constexpr std::optional<uint64_t> modifier_bit(std::string_view token) {
+    for (const ModifierEntry& entry : kModifiers)
+        if (entry.name == token) return entry.bit;
     return std::nullopt;
 }
+
+// Parsing splits the text at '+', so only such a name reaches the tables whole.
+constexpr bool is_token(std::string_view name) {
+    return !name.empty() && name.find('+') == std::string_view::npos;
+}
+
+// Both tables are searched from the top, where a repeated name or code would hide the later entry.
+static_assert(
+    [] {
+        uint64_t covered = 0;
+        for (const ModifierEntry& entry : kModifiers) {
+            if (!is_token(entry.name) || modifier_bit(entry.name) != entry.bit) return false;
+            covered |= entry.bit;
+        }
+        return covered == kModifierMask;
+    }(),
+    "every modifier needs a name, and every name must be read back as its own bit");
+static_assert(
+    [] {
+        for (size_t i = 0; i < std::size(kKeys); ++i) {
+            const KeyEntry& entry = kKeys[i];
+            if (!is_token(entry.name) || modifier_bit(entry.name) || entry.code == kOtherKey) return false;
+            for (size_t j = 0; j < i; ++j)
+                if (kKeys[j].name == entry.name || kKeys[j].code == entry.code) return false;
+        }
+        return true;
+    }(),
+    "every key needs a code of its own and a name that is read back as that key");
 
 }  // namespace
 
@@ -50,7 +89,7 @@
     return std::nullopt;
 }
 
-// No code occurs twice in the table, so a name turned into a code comes back unchanged.
+// The build holds each code to one name, so a name turned into a code comes back unchanged.
 std::optional<std::string_view> key_name(int64_t code) {
     for (const KeyEntry& entry : kKeys)
         if (entry.code == code) return entry.name;
@@ -86,9 +125,13 @@
     const auto name = key_name(combo.key);
     if (!name) return {};
     std::string text;
-    for (const auto& [bit, token] : {std::pair{kControl, "Ctrl"}, std::pair{kOption, "Alt"}, std::pair{kShift, "Shift"},
-                                     std::pair{kCommand, "Super"}}) {
-        if (combo.modifiers & bit) text += std::string(token) + "+";
+    // Clearing a bit once it is written passes over the other names of the same modifier.
+    uint64_t unwritten = combo.modifiers;
+    for (const ModifierEntry& entry : kModifiers) {
+        if (!(unwritten & entry.bit)) continue;
+        text += entry.name;
+        text += '+';
+        unwritten &= ~entry.bit;
     }
     return text + std::string(*name);
 }
